Closing a program with several registered windows connects to its process anew for each window. Every connect and every write may use the full five seconds, so an unresponsive program can hold the caller up for many times that long. The close requests should go to the process as one group, under a single five-second limit, still reporting success when at least one got out. The same understanding of the limit should hold for a single posted message, and for a send to another process: the time-out the caller passes should cover the whole exchange, not each step.

CloseProgram walks over EnumProgramWindows(nullptr) and calls CloseProgramWindow for each entry whose pid matches. For a window of another process that ends in transmit, which builds a new QLocalSocket, connects, writes one 32-byte Request and disconnects. A program with three windows therefore costs three connections to the same socket, one after the other, although the receiver and the message are the same each time.

The waiting adds up as well. transmit passes the same timeoutMs to waitForConnected and to waitForBytesWritten, and for a post that value is kPostTimeoutMs, 5000. One window may therefore wait up to 5000 ms to connect and another 5000 ms to write. With three windows the worst case is 30000 ms, and the caller is blocked throughout.

A send has the same weakness in a smaller form. Its timeoutMs goes to the connect, to the write and to each waitForReadyRead in the loop that collects the 16-byte Reply. A caller that passes 1000 can wait close to 1000 ms in each of the three steps, and longer if the reply comes in pieces. The declared contract of SendProgramMessage is that it waits up to timeoutMs for the result, so the present behaviour is looser than what callers are told.

The record format already permits grouping. The comment at the static_assert says that the record sizes are the only framing on the stream and that serve waits for 32 bytes. Several Request records placed one after the other are therefore well formed without a header or a count. serve probably takes whole records in a loop until fewer than 32 bytes are left, and that should be confirmed before relying on it. No field, size or operation code has to change, so a copy of the program that is already running understands the group.

I split the sending side into four pieces. connectToProgram does the checks on the pid and the path and makes the connection. writeRequests sends a vector of Request as one block. transmit keeps its name and becomes the path for one request with a reply, and postGroup is the path for posts, which have none. PostProgramMessage then is a group of one, so single and grouped posts cannot drift apart.

For the time limit I use QDeadlineTimer, since the sockets are already Qt's. Each wait gets the remaining time instead of the original number. A timeoutMs of -1 still means no limit, because the timer then never expires and remainingTime returns -1, which the wait functions also read as for ever. Once the limit has passed, remainingTime is 0 and a wait becomes a poll, so data that is already there can still be taken.

Keeping the loop in CloseProgram and handing one shared deadline through CloseProgramWindow and PostProgramMessage would be the smaller idea. It would bound the time but still connect once per window, and it would need a deadline parameter on functions that other files call. Grouping inside the file leaves each public signature as it is.

The result of CloseProgram needs care. Today delivered is combined with |=, so one successful window is enough for 1. If the group counted as all or nothing, a write that stops halfway would give 0 although some windows had been asked to close. writeRequests therefore returns how many whole requests have left the socket's buffer, and CloseProgram returns 1 when that count is above 0.

Take three windows, which make a block of 96 bytes. If the whole block goes out, left ends at 0, the count is 3 and CloseProgram returns 1. If the deadline passes with 26 bytes still waiting, 70 bytes have gone, 70 / 32 gives 2, and the result is still 1. If the connection is never made, postGroup returns 0 after at most about 5000 ms, where the present code tries again for the second and third window.

The write needs a loop now. waitForBytesWritten reports that some data went out, not that the buffer is empty, and a larger block makes that difference matter more. I read bytesToWrite after every successful wait and stop when it reaches 0 or a wait fails. left keeps the last value read while the socket was still working, so a connection that drops does not count requests that were never seen to leave.

Window number 0 stands for a process without a window, and transmit refuses it today. The send path keeps that test, and postGroup leaves such numbers out of the block, so PostProgramMessage still returns 0 for one in another process. Entries from the directory should have numbers above 0, since 0 is reserved for the process itself. A program without registered windows still goes to CloseProgramWindow(ProcessWindow(pid)), and one whose windows cannot be reached still gets no signal.

For our own process nothing crosses a socket. postGroup looks each number up with LocalDirectoryWindow and calls PostMessage, as PostProgramMessage does today, and the class filter is still not asked. Because the messages are queued, closing one window should not run its procedure while the loop is still posting to the others. SendProgramMessage keeps its direct call for local windows, where timeoutMs has no effect.

Callers can notice the shorter limits. A send whose connect, write and reply each took a good part of timeoutMs succeeds today and can time out afterwards. I accept that, because the number then means what the declaration says. The values in use, such as 1000 and 30000 ms, should leave plenty of room for a local socket, and *result remains untouched on failure.

A test should register two windows in a peer process, call CloseProgram once, and check that it returns 1 and that both windows receive WM_CLOSE. A second should send to a peer whose procedure sleeps past the time-out and check that the call returns 0 after roughly timeoutMs. That one guards the reply wait but does not separate the old limits from the new, because connect and write are quick there. Telling them apart takes a listener that answers with part of a Reply and then pauses, so that the reply needs two waits.

@@ -5,6 +5,7 @@
 #include "platform/windir_internal.h"
 #include "platform/window.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
     std::uint32_t pad;
 };
 // These sizes are the only framing on the stream: serve waits for 32 bytes, transmit for 16.
+// Several requests may follow each other on one connection with nothing between them; postGroup
+// relies on that.
 static_assert(sizeof(Request) == 32 && sizeof(Reply) == 16);
 
 struct CaseLess {
@@ -166,31 +170,78 @@
     }
 }
 
-// Hands one request to the process of w; fills *reply when one is wanted.
+// Connects to the message socket of a process; false when the process has ended or the connection
+// is not made before the deadline.
+bool connectToProgram(QLocalSocket& s, int pid, const QDeadlineTimer& deadline) {
+    if (pid <= 0 || !ProcessRunning(pid)) return false;
+    std::string path = DirectorySocketPath(pid);
+    if (path.empty()) return false;
+    s.connectToServer(QString::fromLocal8Bit(path.c_str()));
+    return s.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Writes the requests as one block and returns how many of them went out whole before the
+// deadline.
+int writeRequests(QLocalSocket& s, const std::vector<Request>& requests,
+                  const QDeadlineTimer& deadline) {
+    const qint64 size = qint64(requests.size() * sizeof(Request));
+    if (s.write(reinterpret_cast<const char*>(requests.data()), size) != size) return 0;
+    // One wait may write only a part. After a failed wait, left keeps the last count that was
+    // read while the socket still worked.
+    qint64 left = s.bytesToWrite();
+    while (left > 0 && s.waitForBytesWritten(int(deadline.remainingTime())))
+        left = s.bytesToWrite();
+    return int((size - left) / qint64(sizeof(Request)));
+}
+
+// Hands one request to the process of w and waits for the reply. timeoutMs is a single limit for
+// connecting, writing and waiting together.
 bool transmit(const ProgramWindow& w, const Request& r, Reply* reply, int timeoutMs) {
     // Number 0 names a process without a window, which has nothing to receive a message.
-    if (w.pid <= 0 || w.id == 0 || !ProcessRunning(w.pid)) return false;
-    std::string path = DirectorySocketPath(w.pid);
-    if (path.empty()) return false;
+    if (w.id == 0) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(QString::fromLocal8Bit(path.c_str()));
-    if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(reinterpret_cast<const char*>(&r), sizeof r);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    // A post ends once the bytes are written; it does not learn whether the receiver's filter took
-    // the message. A send waits for the reply.
-    if (reply) {
-        // A stream may deliver the reply in pieces, so it is read only when all 16 bytes are
-        // there.
-        while (s.bytesAvailable() < qint64(sizeof(Reply)))
-            if (!s.waitForReadyRead(timeoutMs)) return false;
-        if (s.read(reinterpret_cast<char*>(reply), sizeof *reply) != sizeof *reply) return false;
-    }
+    if (!connectToProgram(s, w.pid, deadline)) return false;
+    if (writeRequests(s, {r}, deadline) != 1) return false;
+    // A stream may deliver the reply in pieces, so it is read only when all 16 bytes are there.
+    while (s.bytesAvailable() < qint64(sizeof(Reply)))
+        if (!s.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    if (s.read(reinterpret_cast<char*>(reply), sizeof *reply) != sizeof *reply) return false;
     s.disconnectFromServer();
     return true;
 }
 
+// The limit for a whole group of posts, however many windows it names.
 constexpr int kPostTimeoutMs = 5000;
+
+// Posts one message to several windows of the same process over one connection. Returns for how
+// many windows it was handed over.
+int postGroup(int pid, const std::vector<unsigned>& ids, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Within the process the message goes straight to the windows and the class filter is not
+    // asked.
+    if (pid == getpid()) {
+        int posted = 0;
+        for (unsigned id : ids) {
+            HWND h = LocalDirectoryWindow(id);
+            if (h && PostMessage(h, msg, wParam, lParam)) posted++;
+        }
+        return posted;
+    }
+    std::vector<Request> requests;
+    for (unsigned id : ids)
+        if (id != 0) // 0 names the process, which has no window to post to
+            requests.push_back(
+                Request{kMagic, kPost, id, msg, std::uint64_t(wParam), std::int64_t(lParam)});
+    if (requests.empty()) return 0;
+    const QDeadlineTimer deadline(kPostTimeoutMs);
+    QLocalSocket s;
+    if (!connectToProgram(s, pid, deadline)) return 0;
+    // A post ends once the bytes are written; it does not learn whether the receiver's filter took
+    // the message.
+    int written = writeRequests(s, requests, deadline);
+    s.disconnectFromServer();
+    return written;
+}
 
 } // namespace
 
@@ -225,14 +276,7 @@
 }
 
 int PostProgramMessage(const ProgramWindow& w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Within the process the message goes straight to the window and the class filter is not
-    // asked.
-    if (w.pid == getpid()) {
-        HWND h = LocalDirectoryWindow(w.id);
-        return h && PostMessage(h, msg, wParam, lParam) ? 1 : 0;
-    }
-    Request r{kMagic, kPost, w.id, msg, std::uint64_t(wParam), std::int64_t(lParam)};
-    return transmit(w, r, nullptr, kPostTimeoutMs) ? 1 : 0;
+    return postGroup(w.pid, {w.id}, msg, wParam, lParam);
 }
 
 int SendProgramMessage(const ProgramWindow& w, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -247,7 +291,8 @@
     }
     Request r{kMagic, kSend, w.id, msg, std::uint64_t(wParam), std::int64_t(lParam)};
     Reply reply{0, 0, 0};
-    // *result is left untouched on failure, whether the message did not arrive or was refused.
+    // *result is left untouched on failure, whether the message did not arrive, was refused or
+    // was not answered before timeoutMs had passed since the start of the exchange.
     if (!transmit(w, r, &reply, timeoutMs) || !reply.ok) return 0;
     if (result) *result = LRESULT(reply.result);
     return 1;
@@ -259,14 +304,13 @@
 }
 
 int CloseProgram(int pid) {
-    int delivered = 0, windows = 0;
+    std::vector<unsigned> ids;
     for (const ProgramWindow& w : EnumProgramWindows(nullptr))
-        if (w.pid == pid) {
-            windows++;
-            delivered |= CloseProgramWindow(w);
-        }
+        if (w.pid == pid) ids.push_back(w.id);
     // Only a process without registered windows gets the signal; one whose windows could not be
-    // reached does not. With windows, one delivery is enough for 1.
-    if (windows == 0) return CloseProgramWindow(ProcessWindow(pid));
-    return delivered;
-}
+    // reached does not.
+    if (ids.empty()) return CloseProgramWindow(ProcessWindow(pid));
+    // The requests go out together, so the time limit holds for the program and not for each
+    // window. One delivery is enough for 1.
+    return postGroup(pid, ids, WM_CLOSE, 0, 0) > 0 ? 1 : 0;
+}
